A report script that draws on the printer's Canvas can only write text and draw lines. It cannot choose the colour, style or width of a line, and a box or an oval is out of reach. Scripts should be able to set Canvas.Pen and Canvas.Brush, and call Rectangle and Ellipse with two opposite corners in any order. LineTo should follow the script's pen. A shape stays unfilled until the script uses the brush. Text, and lines in scripts that never touch the pen, must look as they do today, and the script's settings must not leak into the rest of the page.

The canvas a script sees is TScriptCanvas, a thin object that borrows the printer and asks it for its painter on each call. On top of it the script gets TextOut, MoveTo and LineTo. LineTo reads the stored penPos and calls drawLine directly on that painter, so the line comes out in whatever pen the painter holds at that moment. The script has no say in it, and no call draws a closed shape.

The pieces for a choice of pen already exist. TqzrPen and TqzrBrush are what printables use; they carry Color, Style and, for the pen, Width, and they convert themselves with ToQPen and ToQBrush. The script classes TPen and TBrush are declared with the meta-objects of these two. If the canvas offers the same objects, a script writes Canvas.Pen.Color just as it writes the pen colour of a label, and I need no second set of colour or style rules. Separate calls that set a colour or a width would be shorter to declare, but they would give scripts two ways of saying the same thing.

The delicate point is the painter itself. It belongs to the printer, and the bands and printables of the page probably draw with the same one. Setting a pen on it and leaving it there would colour whatever comes next. So I route the drawing through one member, Draw, which saves the painter, applies the script's pen and brush, runs the call and restores the painter. LineTo and the two shapes go through it. TextOut stays on the bare painter, because a QPainter draws text in its pen colour, and a script that picks a red pen for a rule should not find its captions turning red.

Existing scripts must keep their lines. A new TqzrPen is black, solid and one wide, which need not match what the painter holds. I therefore create the pen only when the script first reads Canvas.Pen, and Draw leaves the painter's pen alone while there is none. Reading the property already counts as use: a script that merely asks for Canvas.Pen.Width gets the default pen, and its lines follow that pen from then on. That is easy to explain, and the alternative of tracking which values were changed is not worth its code.

The brush needs a different default. A stored brush starts as solid white, and a painter may hold any brush left from earlier drawing. For a shape neither is a good surprise: white would hide what lies under the box, and a left-over brush would be arbitrary. While the script has not used Canvas.Brush, Draw sets no brush, so Rectangle gives a plain outline. Once the script asks for the brush, its values apply, including the white it starts with. drawLine ignores the brush, so this does not affect LineTo.

Take MoveTo(10, 10) followed by LineTo(110, 10). Today that is a line from (10, 10) to (110, 10) in the painter's own pen, and under the new code it is the same line in the same pen. If the script first sets Canvas.Pen.Color := 255, the present declarations offer no Pen on TCANVAS, so the script should not compile. With the change the line comes out red, because colours are stored with red in the lowest byte, and the painter then gets its former pen back.

The corners of a shape may come in any order. Rectangle(110, 60, 10, 20) has to give the box that Rectangle(10, 20, 110, 60) gives, which is a QRect at (10, 20), 100 wide and 40 high. I compute that from the smaller coordinates and the absolute differences. QRect::normalized is the obvious alternative, but its inclusive right and bottom edges make swapped corners easy to get wrong by one. Both shapes share this small function, so they cannot disagree about their bounds.

The error path stays as it is. Draw asks Painter first, so with no open page the exception comes before anything is saved on a painter, and in LineTo still before penPos moves. Setting the pen or the brush needs no page, which matches MoveTo.

The pen and the brush are children of the canvas object and die with it. They also last as long as it does, so a setting holds from one call to the next, just like the pen position. Since the printer owns the canvas, a second run on the same printer probably starts with the earlier pen, as it already does with the earlier position; I leave that alike for both.

A test should render onto an image-backed page and check four things: a line without any use of Pen keeps the painter's pen, a coloured pen changes the line but not a later TextOut, a rectangle is hollow until Brush is used, and swapped corners give the same pixels. The completion lists come from the same declarations, so TCANVAS should offer Pen, Brush, Rectangle and Ellipse there too.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The printer's canvas as scripts see it: a few drawing calls on the current page.
+// The printer's canvas as scripts see it: a few drawing calls on the current page, with a pen and
+// a brush of the script's own.
 class TScriptCanvas : public QObject {
     Q_OBJECT
 public:
@@ -47,9 +48,35 @@
             throw Exception(QStringLiteral("The printer has no page to draw on"));
         return *p;
     }
+    // Made when the script first asks for them, and then kept as long as the canvas. Until then
+    // lines keep the painter's own pen and shapes are not filled.
+    TqzrPen* Pen() {
+        if (!m_pen)
+            m_pen = new TqzrPen(this);
+        return m_pen;
+    }
+    TqzrBrush* Brush() {
+        if (!m_brush)
+            m_brush = new TqzrBrush(this);
+        return m_brush;
+    }
+    // Runs one drawing call with the script's pen and brush. The painter is given back as it was,
+    // so that the script's choice does not show in what the report draws next.
+    template <class TDraw> void Draw(const TDraw& draw) const {
+        QPainter& painter = Painter();
+        painter.save();
+        if (m_pen)
+            painter.setPen(m_pen->ToQPen());
+        painter.setBrush(m_brush ? m_brush->ToQBrush() : QBrush(Qt::NoBrush));
+        draw(painter);
+        painter.restore();
+    }
 
 private:
     TqzPrinter* m_printer;
+    // Children of the canvas, which deletes them.
+    TqzrPen* m_pen = nullptr;
+    TqzrBrush* m_brush = nullptr;
 };
 
 // Declares to the engine, or (with lists) fills the completion lists instead: both come from
@@ -162,6 +189,14 @@
     return self;
 }
 
+// The box between the two corners in a call's first four arguments, X1, Y1, X2 and Y2. The corners
+// may come in any order: (110, 60) and (10, 20) give the box at (10, 20), 100 wide and 40 high.
+QRect CornerRect(const TScriptCall& c) {
+    const int x1 = int(c.Int(0)), y1 = int(c.Int(1));
+    const int x2 = int(c.Int(2)), y2 = int(c.Int(3));
+    return QRect(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1), qAbs(y2 - y1));
+}
+
 // Replaces only the first "[key]", matching case, and returns s unchanged when there is none: key
 // "a" with value "1" turns "[a]-[a]" into "1-[a]". The value goes in as it is, so brackets in it
 // will be found by a later NextKey.
@@ -210,6 +245,14 @@
              [](TScriptCall& c) {
                  Self<TScriptCanvas>(c)->Painter().drawText(int(c.Int(0)), int(c.Int(1)), c.Str(2));
              });
+    // Used by the lines and shapes below; TextOut keeps to the painter's own pen. Setting them
+    // needs no open page.
+    d.Property(QStringLiteral("Pen: TPen read"), [](TScriptCall& c) {
+        c.Result(static_cast<QObject*>(Self<TScriptCanvas>(c)->Pen()));
+    });
+    d.Property(QStringLiteral("Brush: TBrush read"), [](TScriptCall& c) {
+        c.Result(static_cast<QObject*>(Self<TScriptCanvas>(c)->Brush()));
+    });
     // The pen position is kept as a dynamic property of the canvas object, so it lasts from one
     // call to the next. MoveTo only stores it and needs no open page.
     d.Method(QStringLiteral("procedure MoveTo(X, Y: Integer)"), [](TScriptCall& c) {
@@ -221,8 +264,17 @@
     d.Method(QStringLiteral("procedure LineTo(X, Y: Integer)"), [](TScriptCall& c) {
         auto* canvas = Self<TScriptCanvas>(c);
         const QPoint to(int(c.Int(0)), int(c.Int(1)));
-        canvas->Painter().drawLine(canvas->property("penPos").toPoint(), to);
+        canvas->Draw([&](QPainter& p) { p.drawLine(canvas->property("penPos").toPoint(), to); });
         canvas->setProperty("penPos", to);
+    });
+    // The shapes neither use nor move the pen position.
+    d.Method(QStringLiteral("procedure Rectangle(X1, Y1, X2, Y2: Integer)"), [](TScriptCall& c) {
+        const QRect box = CornerRect(c);
+        Self<TScriptCanvas>(c)->Draw([&](QPainter& p) { p.drawRect(box); });
+    });
+    d.Method(QStringLiteral("procedure Ellipse(X1, Y1, X2, Y2: Integer)"), [](TScriptCall& c) {
+        const QRect box = CornerRect(c);
+        Self<TScriptCanvas>(c)->Draw([&](QPainter& p) { p.drawEllipse(box); });
     });
 }
 
